The open dialog's column width test is slow when the layout is wrong. It gives each of the four columns its own wait of up to five seconds, so one dialog size whose columns all stay too narrow holds the run up for about twenty seconds. A dialog size should cost at most about five seconds of waiting for widths, and a failure should still report every column that is too narrow.

The loop over the four details columns puts a QTest::qWaitFor with a 5000 ms limit inside each iteration. The wait returns as soon as its predicate holds, so a layout that is already right costs almost nothing. The cost appears when it is wrong: the predicate for column 0 polls until its limit, EXPECT_TRUE records the failure without leaving the test, and column 1 then starts a fresh five seconds. The waits add up although they all watch the same header, and the widths are probably adjusted together once the rows have arrived.

Suppose every section stays at 90 px while its contents ask for 120 px. Under the present lines the comparison 90 >= 120 is false for each column, so the test spends about 4 × 5000 ms, or 20 seconds, on that dialog size. With one wait whose predicate covers the four columns, the same dialog costs about 5 seconds, and all four columns are still reported. If only one column is stuck, both versions cost about 5 seconds. If all the widths are right at the first look, both move on at once.

I keep the limit at 5000 ms and share it, because simply shortening each column's wait would leave the waits adding up and make a slow machine more likely to fail. Turning the expectation into an assertion would also save time, but it would stop at the first narrow column and hide the others. So the wait only lets the layout settle, and its result is deliberately discarded. The loop after it does the judging, with one EXPECT_GE per column under the existing SCOPED_TRACE. No events are processed between the wait's last look and those comparisons, so a successful wait cannot be followed by a width that has changed in the meantime.

The check becomes slightly stricter in two ways. All four columns have to fit at the same moment, whereas today column 0 is not looked at again once it has passed. A layout that settles column by column also has five seconds in total instead of five for each column. Both seem right to me: the user sees the columns together, and the limit remains generous for an adjustment that follows a listing which has already finished, since the row count is awaited separately just before.

Both the predicate and the final comparison need the width that a column's contents ask for. sizeHintForColumn() is protected in QTreeView and public in QAbstractItemView, so I put the call through the base class into one small helper, and its explanation moves there. The column count also gets a name, so that the wait and the loop cannot drift apart. EXPECT_GE prints both widths itself, which means the message only has to add the dialog's width. The test pins down the same thing as before: at each size, no column is narrower than its contents.

@@ -124,6 +124,23 @@
     // 304) is off by 1 + 1 = 2 and passes, one on (436, 306) is off by 3 and fails.
     const QPoint offset = places[0].center() - window.geometry().center();
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+}
+
+// The columns of the dialog's details: name, size, type, date modified.
+constexpr int kDetailColumns = 4;
+
+// The width a column's contents ask for. sizeHintForColumn() is protected in QTreeView but public
+// in its base class, so the call goes through a base reference and still reaches the tree's own
+// version.
+int neededWidth(const QAbstractItemView& view, int column) {
+    return view.sizeHintForColumn(column);
+}
+
+bool everyColumnFits(const QTreeView& details) {
+    for (int column = 0; column < kDetailColumns; ++column) {
+        if (details.header()->sectionSize(column) < neededWidth(details, column)) return false;
+    }
+    return true;
 }
 
 TEST(OpenDialogTest, EveryColumnIsWideEnoughForWhatItShows) {
@@ -164,22 +181,14 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return details->model()->rowCount(details->rootIndex()) == 2; }, 10000))
             << "the folder's files never showed";
-        // Name, size, type, date modified.
-        for (int column = 0; column < 4; ++column) {
+        // Polled, since the widths may only be adjusted some time after the rows have arrived. The
+        // columns share one wait, so that a wrong layout does not cost the full time for each of
+        // them; the checks below then say which ones are too narrow.
+        (void)QTest::qWaitFor([&] { return everyColumnFits(*details); }, 5000);
+        for (int column = 0; column < kDetailColumns; ++column) {
             SCOPED_TRACE(column);
-            // sizeHintForColumn() is protected in QTreeView but public in its base class, so the
-            // call goes through a base pointer and still reaches the tree's own version.
-            const QAbstractItemView* view = details;
-            // Polled, since the widths may only be adjusted some time after the rows have arrived.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return details->header()->sectionSize(column) >=
-                           view->sizeHintForColumn(column);
-                },
-                5000))
-                << details->header()->sectionSize(column) << " < "
-                << view->sizeHintForColumn(column) << " in a " << open.dialog().width()
-                << " px dialog";
+            EXPECT_GE(details->header()->sectionSize(column), neededWidth(*details, column))
+                << "in a " << open.dialog().width() << " px dialog";
         }
     }
 }
